The module file list tests repeat the same steps by hand. They loop over names to create files, set the folder, then read the rows back. Several checks look at a row count alone, so a failure does not say which names were shown. In the mask test, names that must be listed are mixed with names that must be refused. Remove this repetition and have the tests that set a folder compare names instead of counts, including the listings on the way to a test's final check. Every existing case must stay at least as strict as it is today.

Most tests here have the same shape: create some files in `folder_`, call `SetFolder`, then compare `RowsOf(...)` with the expected names. Each test writes that shape out again. Two of them loop over a braced list of names just to call `MakeFile`, and others write consecutive `MakeFile` calls. The pair of `SetFolder` followed by `RowsOf` appears in nearly every test that changes the folder. None of this is wrong, but the part that differs between the tests, namely the names and the expected rows, is harder to find than it should be.

The repetition also has a cost in the checks themselves. Because reading the rows takes a second expression, some steps settle for `RowCount()`, and some `SetFolder` calls are followed by no check at all. In `SameFolderIsNotReadAgain`, the loop compares `RowCount()` with 0. If the list did read the folder again, the present check would report 1 against 0, and the reader would have to work out that the extra row is "later.it". Comparing the rows with `Rows{}` reports a list holding "later.it" against an empty one, which is the answer directly.

I want two small helpers. The first is a free function, `RowsAfterSetFolder`, which takes a list and a folder, calls `SetFolder` and returns `RowsOf(box.Rows())`. The second is a fixture member, `MakeFiles`, which creates a file in `folder_` for each name in a vector. Both do exactly what the tests already do by hand, so the tests go through the same `SetFolder` calls on the list in the same order.

I considered making the first helper a fixture member that always uses `box_`. The sorting test rules that out, because it builds a fresh `ModuleFileList` in each pass, while that pass's locale is the default. Passing the list as an argument lets that test share the helper and shows at the call which list is being moved. `MakeFiles` is different: the loops and the paired calls it replaces all create files under `folder_`, so it belongs in the fixture, next to that member.

The name `RowsAfterSetFolder` is deliberately plain. A shorter name such as one beginning with "RowsIn" would read like a query of the folder, although the call changes the list and may decide not to read the disk at all. In the test about not reading again, that distinction is the whole point, so the name should say that `SetFolder` is called and that the rows are taken afterwards. For the repeated path with a trailing slash, the helper still gives the old, empty rows, as the loop expects.

The helper must not change what happens when `SetFolder` throws. An exception raised while an argument of `EXPECT_EQ` is evaluated leaves the test body just as one raised by a separate statement does. The deliberate failures in `FolderThatCannotBeReadShowsNoNamesAndIsTriedAgain` keep their own `SetFolder` call inside `ErrorThrownBy`, because that test needs the error as well as the rows left behind. After it I read `RowsOf(box_.Rows())` directly, since setting the folder again would try the bad folder a second time and throw.

In that same test, the step before each failure currently asserts a count of 1. The folder then holds "here.it" and "plain-file", and only the first has a module extension, so the rows are exactly `Rows{"here.it"}`. Asserting this is stricter than the count, because a list that wrongly offered "plain-file" in place of "here.it" would satisfy the count today. The comment there speaks of "the 0 below", which would no longer be true once the check compares rows, so its wording has to follow.

Two tests gain checks they lack. In `FoldersWhoseNamesDifferInCaseAreEachRead`, the call for "Mods" is followed at once by the call for "mods", and only the second result is compared. The title promises that each folder is read, yet a list that showed nothing for "Mods" would pass. With the helper, the first call is expected to give `Rows{"upper.it"}` and the second `Rows{"lower.it"}`. The check on `Folder()` stays, after both calls, so it still sees "mods" as the last folder asked for.

The other gain is in `SameFolderIsNotReadAgain`. The first reading happens before "later.it" exists, so it should be empty, and the visit to `other` should be empty too, since nothing is created there. Both follow from what the test sets up. Stating them makes the final `Rows{"later.it"}` more convincing: the name appears only once the list has left the folder and come back, not at some earlier step that nobody looked at.

The mask test needs a little more than the helper. Its loop creates seventeen names in one list, where "c.It" and "tune.its" sit side by side, and the reader has to compare them with the expected rows to learn which are meant to be refused. I split them into two `MakeFiles` calls, seven names that must be listed and ten that must not, each with a short comment. The set of files is the same, and the expected rows stay the same nine names in the same order, now including "link.it" and "read-only.it" in a named `expected`.

The names that are not UTF-8 deserve care, because they must reach the disk byte for byte. `MakeFiles` takes a vector of `std::string` and hands each element to `folder_ / name`, which only joins strings, so the lone byte e9 in the Latin-1 name passes through unchanged. That test still accepts either order of the two names and still looks up the right row before reading the model's text.

I leave single `MakeFile` calls alone where one file is made at a particular moment, such as "later.it" after the first reading, because there the timing matters more than the name. The new helpers need no further header, since strings and vectors are already used throughout. As these are tests, what has to hold is that each comparison follows from the files its test creates, and that no count check disappears without a row comparison that implies it.

@@ -33,8 +33,19 @@
 using testing::ThrownError;
 using Rows = std::vector<std::string>;
 
+// Calls SetFolder on `box` and gives the names it shows afterwards, top to bottom.
+Rows RowsAfterSetFolder(ModuleFileList& box, const std::string& folder) {
+  box.SetFolder(folder);
+  return RowsOf(box.Rows());
+}
+
 class ModuleFileListTest : public ::testing::Test {
  protected:
+  // Makes a file in folder_ for each name; a name may lead through a subfolder that exists.
+  void MakeFiles(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) MakeFile(folder_ / name);
+  }
+
   TempFolder folder_;
   ModuleFileList box_{RealSystemCalls()};
 };
@@ -42,26 +53,23 @@
 TEST_F(ModuleFileListTest, SortsLetterCaseIgnoredByLocaleAndByEnglishUnderC) {
   // The bytes c3 84 are a capital A with umlaut in UTF-8. Plain byte order would give Beta, Gamma,
   // alpha and that name last, so the expected order can only come from a real collation.
-  for (const std::string name : {"Beta.it", "alpha.IT", "Gamma.it", "\xc3\x84rger.it"}) {
-    MakeFile(folder_ / name);
-  }
+  MakeFiles({"Beta.it", "alpha.IT", "Gamma.it", "\xc3\x84rger.it"});
   const Rows expected = {"alpha.IT", "\xc3\x84rger.it", "Beta.it", "Gamma.it"};
   for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
     DefaultLocale in(locale);
     // A fresh list in each pass, built while that pass's locale is the default, so nothing carries
     // over from the other locale.
     ModuleFileList box(RealSystemCalls());
-    box.SetFolder(folder_.Path());
-    EXPECT_EQ(RowsOf(box.Rows()), expected) << locale.name().toStdString();
+    EXPECT_EQ(RowsAfterSetFolder(box, folder_.Path()), expected) << locale.name().toStdString();
   }
 }
 
 TEST_F(ModuleFileListTest, ListsOnlyVisibleRegularFilesMatchingTheMask) {
-  for (const std::string name :
-       {"a.it", "B.IT", "c.It", "tune.its", "tune.it.bak", "it", ".it", ".hidden.it", "tuneit",
-        "d.xm", "e.S3m", "f.MOD", "g.mptm", "tune.xms", "tune.mod.bak", ".hidden.mod", "tunemod"}) {
-    MakeFile(folder_ / name);
-  }
+  // Listed: module extensions, whatever their letter case.
+  MakeFiles({"a.it", "B.IT", "c.It", "d.xm", "e.S3m", "f.MOD", "g.mptm"});
+  // Not listed: a longer extension, another one after it, no dot before it, and hidden names.
+  MakeFiles({"tune.its", "tune.xms", "tune.it.bak", "tune.mod.bak", "it", "tuneit", "tunemod",
+             ".it", ".hidden.it", ".hidden.mod"});
   MakeFolder(folder_ / "folder.it");
   // A link counts as what it leads to: this one reaches a regular file and is listed, while those
   // to a folder and to a missing name are not.
@@ -72,18 +80,16 @@
   MakeFile(folder_ / "read-only.it");
   ASSERT_EQ(::chmod((folder_ / "read-only.it").c_str(), 0444), 0);
 
-  box_.SetFolder(folder_.Path());
-  EXPECT_EQ(RowsOf(box_.Rows()), (Rows{"a.it", "B.IT", "c.It", "d.xm", "e.S3m", "f.MOD", "g.mptm",
-                                       "link.it", "read-only.it"}));
+  const Rows expected = {"a.it",  "B.IT",   "c.It",    "d.xm",        "e.S3m",
+                         "f.MOD", "g.mptm", "link.it", "read-only.it"};
+  EXPECT_EQ(RowsAfterSetFolder(box_, folder_.Path()), expected);
 }
 
 TEST_F(ModuleFileListTest, NameThatIsNotUtf8IsKeptByteForByte) {
   const std::string latin1 = "caf\xe9.it";
   const std::string broken = "\xff\xfe\x01song.it";
-  MakeFile(folder_ / latin1);
-  MakeFile(folder_ / broken);
-  box_.SetFolder(folder_.Path());
-  const Rows rows = RowsOf(box_.Rows());
+  MakeFiles({latin1, broken});
+  const Rows rows = RowsAfterSetFolder(box_, folder_.Path());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE((rows == Rows{latin1, broken}) || (rows == Rows{broken, latin1}));
   // The order of the two names is left open, so the row of the Latin-1 name is looked up first.
@@ -103,47 +109,40 @@
 
 TEST_F(ModuleFileListTest, SameFolderIsNotReadAgain) {
   TempFolder other;
-  box_.SetFolder(folder_.Path());
-  // Created after the first reading, so a count that stays 0 proves the folder was not read again.
+  EXPECT_EQ(RowsAfterSetFolder(box_, folder_.Path()), Rows{});
+  // Created after the first reading, so rows that stay empty prove the folder was not read again.
   MakeFile(folder_ / "later.it");
   for (const std::string& same : {folder_.Path(), folder_.Path() + "/", folder_.Path() + "/./"}) {
-    box_.SetFolder(same);
-    EXPECT_EQ(box_.Rows().RowCount(), 0) << same;
+    EXPECT_EQ(RowsAfterSetFolder(box_, same), Rows{}) << same;
   }
-  box_.SetFolder(other.Path());
-  box_.SetFolder(folder_.Path());
-  EXPECT_EQ(RowsOf(box_.Rows()), Rows{"later.it"});
+  EXPECT_EQ(RowsAfterSetFolder(box_, other.Path()), Rows{});
+  EXPECT_EQ(RowsAfterSetFolder(box_, folder_.Path()), Rows{"later.it"});
 }
 
 TEST_F(ModuleFileListTest, FoldersWhoseNamesDifferInCaseAreEachRead) {
   MakeFolder(folder_ / "Mods");
   MakeFolder(folder_ / "mods");
-  MakeFile(folder_ / "Mods/upper.it");
-  MakeFile(folder_ / "mods/lower.it");
-  box_.SetFolder(folder_ / "Mods");
-  box_.SetFolder(folder_ / "mods");
+  MakeFiles({"Mods/upper.it", "mods/lower.it"});
+  EXPECT_EQ(RowsAfterSetFolder(box_, folder_ / "Mods"), Rows{"upper.it"});
+  EXPECT_EQ(RowsAfterSetFolder(box_, folder_ / "mods"), Rows{"lower.it"});
   EXPECT_EQ(box_.Folder(), folder_ / "mods");
-  EXPECT_EQ(RowsOf(box_.Rows()), Rows{"lower.it"});
 }
 
 TEST_F(ModuleFileListTest, FolderThatCannotBeReadShowsNoNamesAndIsTriedAgain) {
-  MakeFile(folder_ / "here.it");
-  MakeFile(folder_ / "plain-file");
+  MakeFiles({"here.it", "plain-file"});
   for (const std::string& bad : {folder_ / "missing", folder_ / "plain-file"}) {
-    // Going back to the good folder puts one row in the list in each pass, so the 0 below shows
-    // that the failed call emptied it.
-    box_.SetFolder(folder_.Path());
-    ASSERT_EQ(box_.Rows().RowCount(), 1);
+    // Going back to the good folder puts one row in the list in each pass, so the empty rows below
+    // show that the failed call took it out.
+    ASSERT_EQ(RowsAfterSetFolder(box_, folder_.Path()), Rows{"here.it"});
     EXPECT_EQ(ErrorThrownBy([&] { box_.SetFolder(bad); }), (ThrownError{3, "Invalid filename"}))
         << bad;
-    EXPECT_EQ(box_.Rows().RowCount(), 0) << bad;
+    EXPECT_EQ(RowsOf(box_.Rows()), Rows{}) << bad;
     // The folder is taken over even though SetFolder threw.
     EXPECT_EQ(box_.Folder(), bad);
   }
   MakeFolder(folder_ / "missing");
   MakeFile(folder_ / "missing/now.it");
-  box_.SetFolder(folder_ / "missing");
-  EXPECT_EQ(RowsOf(box_.Rows()), Rows{"now.it"});
+  EXPECT_EQ(RowsAfterSetFolder(box_, folder_ / "missing"), Rows{"now.it"});
 }
 
 }  // namespace
